The history tests check an unreadable snapshot only on the undo stack, and the restore that undo and redo share is never tested on its own. The test of what a restore keeps also leaves out the file path, the project generation and the last step time. A fault in any of these could lose a user's work or detach the layout from its file while the suite stays green. Please cover an unreadable redo step, a redo into simulation with a station running, those three run-time fields, and the restore called directly with readable and unreadable texts.

The history has two directions and one shared restore underneath, but the tests lean heavily on undo. The case for an unreadable snapshot overwrites the top of `undo_stack`, and its one redo reads only an intact entry. The case for what a restore takes and keeps also ends after an undo, with `pending_commands` as its last check. So a fault confined to redo, or to the restore when it is called directly, could go unnoticed.

The failure path matters most to me. When a snapshot does not read, the step is still consumed: the current state moves to the other stack, the project is marked dirty, and the command replies true. Undo and redo probably share much of this code, but each names its own source and destination stack. Swapping those two in redo alone would break nothing that the unreadable undo case checks before its closing redo.

For redo I make one edit named "later" and undo it, so the project is back at "New Project" with one redo step. I replace that step's snapshot with the unreadable text and clear `dirty`, because the preceding undo has already set it. Without clearing it, the check that the failed redo marks the project dirty would pass even if redo never touched the flag.

With those inputs, the redo must reply true and leave the compact text as it was. The redo stack must then be empty, and the undo stack must hold one entry made of the current text and `history.rename_train`. The Edit menu must read "Undo Rename Train" and "Redo (disabled)". A following undo must give "New Project" again, which shows that the entry pushed by the failed step is itself usable.

I also expect exactly one more log entry, with severity Error and source "Project". I deliberately do not pin the message for redo. The contract in the history header promises the severity and the source, but it does not give the wording, and whether the text says undo or redo there still has to be checked in the implementation. A guessed string would make the test fragile for no benefit.

The unreadable text is a document with `infra` and `mode` but without `locomotives`, which is a required member. It is now needed in three tests, so it gets a name, `kUnreadableSnapshot`, with the explanation beside it. The characters stay the same, so the exact error that the undo case may expect, including any position inside the text, is unaffected.

The run-time fields come next. The existing test checks the camera and the two pending commands after the undo, but not the file path, the generation or the last step time. Each has a consequence if it is lost: the next save would lose its target, the execution step would treat the layout as a different project, or the step clock would jump. I set the path to "/layouts/yard.fvx" and read the other two values before the undo, then compare all three afterwards.

Comparing against captured values is enough here. A restore that replaced the run-time part with a fresh one would get a new generation number and a later `last_step_time`, because both are produced when a project is built. I therefore do not need to write artificial values into those two fields, and the test stays independent of how they are numbered or measured.

The redo into Simulation covers the opposite mode change. The project starts in Normal with a recorded station, gets an edit named "Simulated", and is then switched to Simulation, which stops that station. Undo returns to Normal and starts a station. Redo must then return to Simulation, and its neighbour calls must be exactly "recompute" followed by "stop z21", with no new start. A redo that forgot the station would produce only "recompute" and leave hardware running behind a simulated layout.

In the same test I move the camera between the undo and the redo. The snapshot that redo reads was taken before that move, so it holds no such camera. If redo took the camera from the snapshot, `camera_state` would not equal `moved`. This pins the rule that the camera follows the user and not the edits, in the direction where it was untested.

Calling `restore_project_snapshot` directly separates its own duties from those of the commands around it. Undo and redo move entries, set `dirty` and log, so tests that go through them cannot show that the restore itself stays out of all that. I prepare one entry on each stack, clear the dirty flag, and restore the starting text. The compact text must equal that start, while both stacks, the flag and the log length stay as they were.

For the failing direct call I try four texts: an empty one, a lone opening brace, the document without `locomotives`, and the current text with its last character cut off. The last one is the most interesting, because nearly the whole document has been read by the time it fails. A restore that filled the project as it read would probably survive the others and be caught only by the document without `locomotives`, whose Simulation mode would replace Normal. For that reason I keep all four in one loop with `SCOPED_TRACE`, so a failure names its text.

That test runs in Normal with a station already started, and it compares the complete list of neighbour calls before and after each attempt. If a failed restore rebuilt the network or restarted the station, an extra "recompute" or "start z21" would appear. I check only that the result is false and do not compare the error value, since its wording belongs to the reader's tests. I also leave out text with trailing characters, because I would have to confirm first how the reader treats it.

The direct tests hold the project lock through a guard for their whole second half. That is correct for a function that works on a locked project, but it means I must not call `undo()`, `name()` or another helper that locks while the guard lives. All fixture calls therefore come before the guard is taken. The opening comment also has to change, since the tests now cover both stacks and the direct call. No production code needs to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Undo and redo by snapshots: the bound of the stack, the labels the Edit menu
-// shows, what a restore takes from the snapshot and what it keeps, and the
-// path of a snapshot that does not read back.
+// shows, what a restore takes from the snapshot and what it keeps (through undo
+// and redo and called directly), and the path of a snapshot on either stack
+// that does not read back.
 
 #include "project/history.h"
 
@@ -26,6 +27,9 @@
 using testing::compact_text;
 using testing::dec;
 using testing::RecordingNeighbours;
+
+// A document without the required "locomotives": it does not read back.
+constexpr const char* kUnreadableSnapshot = R"({"infra":{},"mode":"Simulation"})";
 
 class History : public ::testing::Test {
 protected:
@@ -194,7 +198,10 @@
         restart_command_station(*neighbours, *project);
         project->camera_state = CameraState{true, {1, 2, 3}, {4, 5, 6}, 2.5f};
         project->pending_commands.resize(2);
-    }
+        project->file_path = "/layouts/yard.fvx";
+    }
+    const auto generation = shared.lock()->generation;
+    const auto last_step_time = shared.lock()->last_step_time;
     const auto before = neighbours->calls();
     ASSERT_TRUE(undo());
 
@@ -210,6 +217,36 @@
     EXPECT_NE(project->infra.catalog, nullptr);
     EXPECT_EQ(project->camera_state, (CameraState{true, {1, 2, 3}, {4, 5, 6}, 2.5f}));
     EXPECT_EQ(project->pending_commands.size(), 2u);
+    EXPECT_EQ(project->file_path, "/layouts/yard.fvx");
+    EXPECT_EQ(project->generation, generation);
+    EXPECT_EQ(project->last_step_time, last_step_time);
+}
+
+TEST_F(History, ARedoIntoSimulationStopsTheStationAndKeepsTheCamera) {
+    {
+        auto project = shared.lock();
+        project->mode = ExecutionMode::Normal;
+        restart_command_station(*neighbours, *project);
+    }
+    edit("history.update_project_settings", "Simulated");
+    {
+        auto project = shared.lock();
+        project->mode = ExecutionMode::Simulation;
+        restart_command_station(*neighbours, *project);
+    }
+    ASSERT_TRUE(undo());
+    const CameraState moved{true, {1, 2, 3}, {4, 5, 6}, 2.5f};
+    shared.lock()->camera_state = moved;  // after the redo snapshot was taken
+    const auto before = neighbours->calls().size();
+    ASSERT_TRUE(redo());
+
+    auto project = shared.lock();
+    EXPECT_EQ(project->metadata.name, "Simulated");
+    EXPECT_EQ(project->mode, ExecutionMode::Simulation);
+    EXPECT_EQ(project->camera_state, moved);
+    const auto calls = neighbours->calls();
+    const std::vector<std::string> after(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"recompute", "stop z21"}));
 }
 
 TEST_F(History, EveryUndoInNormalModeRestartsTheStation) {
@@ -229,7 +266,7 @@
 TEST_F(History, ASnapshotThatDoesNotReadIsConsumedAndLogged) {
     edit("history.rename_train", "current");
     const std::string current = compact_text(shared.lock().get());
-    shared.lock()->undo_stack.back().snapshot = R"({"infra":{},"mode":"Simulation"})";  // no "locomotives"
+    shared.lock()->undo_stack.back().snapshot = kUnreadableSnapshot;
     const auto first_log = shared.lock()->log->history().size();
 
     ASSERT_TRUE(undo());
@@ -254,6 +291,79 @@
     EXPECT_EQ(name(), "current");
 }
 
+TEST_F(History, ARedoSnapshotThatDoesNotReadIsConsumedAndLogged) {
+    edit("history.rename_train", "later");
+    ASSERT_TRUE(undo());
+    const std::string current = compact_text(shared.lock().get());
+    shared.lock()->redo_stack.back().snapshot = kUnreadableSnapshot;
+    shared.lock()->dirty = false;  // the undo has set it
+    const auto first_log = shared.lock()->log->history().size();
+
+    ASSERT_TRUE(redo());
+    {
+        auto project = shared.lock();
+        EXPECT_EQ(compact_text(*project), current);
+        EXPECT_TRUE(project->dirty);
+        EXPECT_TRUE(project->redo_stack.empty());
+        ASSERT_EQ(project->undo_stack.size(), 1u);
+        EXPECT_EQ(project->undo_stack[0], (HistoryEntry{current, "history.rename_train"}));
+    }
+    const auto log = shared.lock()->log->history();
+    ASSERT_EQ(log.size(), first_log + 1);
+    EXPECT_EQ(log.back().severity, Severity::Error);
+    EXPECT_EQ(log.back().source, "Project");
+    EXPECT_EQ(item("undo"), "Undo Rename Train");
+    EXPECT_EQ(item("redo"), "Redo (disabled)");
+
+    // The current state went to the undo stack intact.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(name(), "New Project");
+}
+
+TEST_F(History, ADirectRestoreLeavesTheStacksTheDirtyFlagAndTheLogAlone) {
+    const std::string start = compact_text(shared.lock().get());
+    edit("history.add_track", "one");
+    edit("history.move_track", "two");
+    ASSERT_TRUE(undo());  // a step on each stack
+    auto project = shared.lock();
+    project->dirty = false;
+    const auto undo_stack = project->undo_stack;
+    const auto redo_stack = project->redo_stack;
+    const auto first_log = project->log->history().size();
+
+    ASSERT_TRUE(restore_project_snapshot(*neighbours, *project, start));
+    EXPECT_EQ(compact_text(*project), start);
+    EXPECT_FALSE(project->dirty);
+    EXPECT_EQ(project->undo_stack, undo_stack);
+    EXPECT_EQ(project->redo_stack, redo_stack);
+    EXPECT_EQ(project->log->history().size(), first_log);
+}
+
+TEST_F(History, ADirectRestoreOfAnUnreadableTextFailsAndChangesNothing) {
+    {
+        auto project = shared.lock();
+        project->mode = ExecutionMode::Normal;
+        restart_command_station(*neighbours, *project);
+    }
+    edit("history.add_block", "kept");
+    auto project = shared.lock();
+    project->dirty = false;
+    const std::string current = compact_text(*project);
+    const auto calls = neighbours->calls();
+    const auto first_log = project->log->history().size();
+
+    // The last one fails only at its very end.
+    const std::string unreadable[] = {"", "{", kUnreadableSnapshot, current.substr(0, current.size() - 1)};
+    for (const auto& text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(restore_project_snapshot(*neighbours, *project, text));
+        EXPECT_EQ(compact_text(*project), current);
+        EXPECT_FALSE(project->dirty);
+        EXPECT_EQ(neighbours->calls(), calls);  // no rebuild, the station runs on
+        EXPECT_EQ(project->log->history().size(), first_log);
+    }
+}
+
 TEST(UndoLabels, EveryLabelHasItsTwoMenuTexts) {
     std::set<std::string_view> seen;
     for (auto label : kUndoLabels) {
